The kept-statement tests only ever pass a statement from one finished transaction to the next with the same parameter value, and one text at a time is kept. That leaves the likeliest mix-ups unchecked: a statement given back with rows unread, a later run with a different value, and a statement used alternately by two transactions that are both open. Cover these cases, check that the statement left over from two of one text still reads correctly, and check that closing the connection and forgetting kept statements both free more than one text.

What these tests guard is the promise that a statement prepared once can serve many transactions without carrying anything from one run into the next. Three things could be carried over: the position in a half-read result, the bound parameter values, and the transaction whose view the rows come from. The present cases touch the third only for transactions that follow one another, and the first two hardly at all.

The cause lies in the helper. countRows() takes a Connection, starts its own ReadSnapshot transaction and always binds LEAST to 0. Every run through it therefore binds the same value, so a statement that wrongly kept its old binding would give the same count as a correct one. The query is also a count(*), which yields one row, so there is never a second row left unread when the statement goes back.

twoOfOneTextAtOnce does use a query with several rows, and its expected pairs {1, 3}, {2, 2} and {3, 1} show that the inner statement gets different values. But both statements live inside one transaction there, and neither returns to the connection until the block ends. It proves that two open statements of one text are separate, not that a statement handed back and taken out again starts clean.

I want to read real rows through a kept statement, so I add readRows(), which runs the ordered query from a given least value and stops after a given number of rows. A limit below the number of matching rows leaves the rest unread when the statement is destroyed. A limit above it makes the loop run until fetch() returns false. One helper thus covers both the abandoned run and the complete one.

Take the rows 1, 2 and 3. Today a count run binds LEAST to 0 and gets 3, and a second run binds 0 and gets 3 again, whether or not the binding was renewed. With the new case, readRows(connection, 1, 1) gives {1} and leaves two rows unread, and readRows(connection, 1, 10) must then give {1, 2, 3}. If the old cursor were continued, the result would be {2, 3} instead.

The same case then reads from 3 and expects {3}, and reads from 1 again and expects {1, 2, 3}. A stale binding would show in either direction: too many rows in the first of these reads, or too few in the second. The check on keptStatementCount() after the abandoned run and again at the end matters as well, because a count of 1 rules out that the half-read statement was simply thrown away or that extra ones pile up.

For overlapping transactions I need to count inside a transaction that the test holds itself. I split countRows() so that the query part takes a Transaction, and the version that takes a Connection starts a snapshot and calls it. Existing calls keep their form and their meaning. The query is still destroyed before its transaction, now because the transaction belongs to the caller.

With that, one snapshot is opened on an empty table and counts 0. Two rows are inserted, a fresh transaction counts 2, and the older one counts once more and must still get 0. Since each call gives its statement back before the next one begins, the same statement should travel from the older transaction to the newer one and back, and the final count of 1 supports that. A statement tied to the transaction it last ran in would return 2 in the last step.

I considered holding two PreparedStatement objects open in the two transactions instead. That would give each transaction a statement of its own, because an idle one is handed out only once, so it would mostly repeat what twoOfOneTextAtOnce already shows. Alternating a single statement is the harder situation, and it is the one that reuse creates.

In twoOfOneTextAtOnce the last check says that one statement is kept and the other freed, but it does not show that the right one was freed. If the connection kept a pointer to the released statement, the count would still be 1. Reading the rows again afterwards and expecting {1, 2, 3} exercises the survivor. For this to reach the same statement the text has to be identical, so the query moves into a shared constant that the test and readRows() both use.

freedWithTheAttachment has only the count query kept when it closes the connection, so a close that freed just one entry would pass. I run readRows() on the empty table first, expect no rows, and expect two kept statements before close(). The existing check for 0 after closing then covers more than one text. I do the same before forgetKeptStatements(), where the table holds a single row with the value 5, so the following drop of the table also runs after two statements have been let go.

Two kept statements is a safe expectation, because the connection keys its kept statements by text and these two texts differ. I leave out closing the connection while a statement is still in use. The connection is meant to refuse such a statement when it comes back, but how an open transaction behaves once its attachment is gone still has to be checked, and that belongs in a case of its own.

The remaining work is small. The loop that inserts numbered rows is now needed in three places, so it becomes insertRows(), which still goes through db.exec(). The opening comment describes countRows() as running a fixed query in a fresh transaction, which would no longer be the whole truth, so I reword it to cover both helpers. None of the existing checks is removed or weakened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a connection keeps prepared statements for later transactions without mixing up
- * their results. countRows() runs one fixed query in a fresh snapshot transaction, and
+ * their results. countRows() and readRows() each run one fixed query text in a fresh snapshot
+ * transaction, or countRows() in one that the test holds open, and
  * keptStatementCount() then tells how many statements stayed behind. Rows and tables are changed
  * through db.exec() between the runs.
  */
@@ -23,6 +24,8 @@
 
 private slots:
     void eachTransactionSeesItsOwnView();
+    void openSnapshotKeepsItsView();
+    void eachRunStartsAfresh();
     void twoOfOneTextAtOnce();
     void freedWithTheAttachment();
 };
@@ -30,13 +33,20 @@
 namespace {
 
 const QString kCount = QStringLiteral("select count(*) from KEPT_ROWS where A >= :LEAST");
+const QString kRows = QStringLiteral("select A from KEPT_ROWS where A >= :LEAST order by A");
 
-// Returns -1 if no row arrives, which no real count can equal. On return query is destroyed before
-// transaction, in reverse order of declaration, so the statement is given back while its
-// transaction still exists.
-int countRows(Connection &connection)
+// Adds one row for each value from 1 to last.
+void insertRows(TestDatabase &db, int last)
 {
-    Transaction transaction(connection, Transaction::Kind::ReadSnapshot);
+    for (int a = 1; a <= last; ++a)
+        db.exec(QStringLiteral("insert into KEPT_ROWS (A) values (%1)").arg(a));
+}
+
+// Returns -1 if no row arrives, which no real count can equal. On return query is destroyed but
+// the caller's transaction is not, so the statement is given back while its transaction still
+// exists.
+int countRows(Transaction &transaction)
+{
     PreparedStatement query(transaction, kCount, PreparedStatement::Reuse::Kept);
     ParameterValues params;
     // 0 lets in every row the tests insert, whose values start at 1.
@@ -45,6 +55,28 @@
     if (!query.fetch())
         return -1;
     return query.value(0).toInt();
+}
+
+// The same in a snapshot transaction of its own.
+int countRows(Connection &connection)
+{
+    Transaction transaction(connection, Transaction::Kind::ReadSnapshot);
+    return countRows(transaction);
+}
+
+// The values from least upwards, but no more than limit of them. A limit below the number of
+// matching rows gives the statement back with the others unread.
+QList<int> readRows(Connection &connection, int least, int limit)
+{
+    Transaction transaction(connection, Transaction::Kind::ReadSnapshot);
+    PreparedStatement query(transaction, kRows, PreparedStatement::Reuse::Kept);
+    ParameterValues params;
+    params.set(QStringLiteral("LEAST"), least);
+    query.execute(params);
+    QList<int> rows;
+    while (rows.size() < limit && query.fetch())
+        rows.append(query.value(0).toInt());
+    return rows;
 }
 
 } // namespace
@@ -63,21 +95,33 @@
     QCOMPARE(connection.keptStatementCount(), 1);
 }
 
+void TestKeptStatements::openSnapshotKeepsItsView()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("create table KEPT_ROWS (A integer)"));
+    Connection &connection = db.check();
+    Transaction older(connection, Transaction::Kind::ReadSnapshot);
+    QCOMPARE(countRows(older), 0);
+    insertRows(db, 2);
+    // One statement goes from the older transaction to a newer one and back.
+    QCOMPARE(countRows(connection), 2);
+    QCOMPARE(countRows(older), 0);
+    QCOMPARE(connection.keptStatementCount(), 1);
+}
+
 void TestKeptStatements::twoOfOneTextAtOnce()
 {
     TestDatabase db;
     db.exec(QStringLiteral("create table KEPT_ROWS (A integer)"));
-    for (int a = 1; a <= 3; ++a)
-        db.exec(QStringLiteral("insert into KEPT_ROWS (A) values (%1)").arg(a));
+    insertRows(db, 3);
     Connection &connection = db.check();
-    const QString sql = QStringLiteral("select A from KEPT_ROWS where A >= :LEAST order by A");
     {
         // The enclosing block ends both statements before the count after it is taken.
         Transaction transaction(connection, Transaction::Kind::ReadSnapshot);
-        PreparedStatement outer(transaction, sql, PreparedStatement::Reuse::Kept);
+        PreparedStatement outer(transaction, kRows, PreparedStatement::Reuse::Kept);
         // Has the same text as outer but needs a statement of its own: executing inner while outer
         // is still being read would otherwise replace outer's open cursor.
-        PreparedStatement inner(transaction, sql, PreparedStatement::Reuse::Kept);
+        PreparedStatement inner(transaction, kRows, PreparedStatement::Reuse::Kept);
         ParameterValues params;
         params.set(QStringLiteral("LEAST"), 1);
         outer.execute(params);
@@ -98,6 +142,25 @@
     }
     // One of them is kept, the other freed.
     QCOMPARE(connection.keptStatementCount(), 1);
+    // The kept one is not the freed one: it still reads every row.
+    QCOMPARE(readRows(connection, 1, 10), (QList<int>{1, 2, 3}));
+    QCOMPARE(connection.keptStatementCount(), 1);
+}
+
+void TestKeptStatements::eachRunStartsAfresh()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("create table KEPT_ROWS (A integer)"));
+    insertRows(db, 3);
+    Connection &connection = db.check();
+    // Given back with two of its three rows unread; the next run starts at the first row.
+    QCOMPARE(readRows(connection, 1, 1), (QList<int>{1}));
+    QCOMPARE(connection.keptStatementCount(), 1);
+    QCOMPARE(readRows(connection, 1, 10), (QList<int>{1, 2, 3}));
+    // Another value replaces the one bound before, and the first one replaces it again.
+    QCOMPARE(readRows(connection, 3, 10), (QList<int>{3}));
+    QCOMPARE(readRows(connection, 1, 10), (QList<int>{1, 2, 3}));
+    QCOMPARE(connection.keptStatementCount(), 1);
 }
 
 void TestKeptStatements::freedWithTheAttachment()
@@ -107,6 +170,9 @@
     Connection &connection = db.check();
     QCOMPARE(countRows(connection), 0);
     QCOMPARE(connection.keptStatementCount(), 1);
+    // A second text, so that closing has more than one statement to free.
+    QVERIFY(readRows(connection, 1, 10).isEmpty());
+    QCOMPARE(connection.keptStatementCount(), 2);
     // A prepared statement belongs to its attachment, so closing has to drop the kept ones.
     // Nothing here reopens the connection explicitly; the next countRows() does it.
     connection.close();
@@ -115,6 +181,8 @@
     // Prepared again on the new attachment.
     QCOMPARE(countRows(connection), 1);
     QCOMPARE(connection.keptStatementCount(), 1);
+    QCOMPARE(readRows(connection, 1, 10), (QList<int>{5}));
+    QCOMPARE(connection.keptStatementCount(), 2);
     // Let go before the table changes, and the change goes through.
     connection.forgetKeptStatements();
     QCOMPARE(connection.keptStatementCount(), 0);
